Filling the same InvoiceDocument more than once mixes invoices. If fillReprint fails partway, for instance on a shipping cost that Money rejects, the document carries the new number and lines beside the previous invoice's notations, date and seller. A successful reprint still holds an earlier digest's rows, log files and recurring mark, and a digest still holds an earlier reprint's texts and lines. A failed filling should leave the earlier contents alone. A successful one should leave nothing from before except the memo and overflow files, the date format and, for an empty log, the company lines.

Both filling functions write straight into the document they are given, one member after another. That is harmless for a fresh document and a filling that succeeds. It is not harmless when the document was filled before or when something throws in the middle, and the code already half admits the first case: fillReprint clears FLineItems because a document filled before would keep its old lines in front of the new ones.

The failure case comes from the conversions. Money's constructor takes a long double and throws Real48RangeError for a value a 6-byte real cannot hold, while ShippingCost in the log record is a double. A damaged record can therefore hold a shipping cost that makes `Money(record.ShippingCost)` throw. Credit::fromStored probably has the same limit. completeFromOverflow also reads a file, and the data file classes report I/O failures as IoError.

Suppose the document holds a reprint of invoice "1001", and "1002" is then loaded with a ShippingCost of 1e300. Under the present lines the mode, address blocks, line items, item count, title, terms, number and carrier of "1002" are in place when the Money constructor throws. FShipping, FCredit, FStatementMessage, FNotations, FInvoiceDate, FCompanyLines and FCreditDate still belong to "1001". Anyone who catches the exception and keeps using the document has an invoice that was never filed. With the new lines the exception still reaches the caller, but the document is still "1001" throughout.

The second case needs no failure. After a digest of a recurring log, FRecurringLog is true, FDigestRows holds the rows and FLogFile and FItemFile are open. A following fillReprint touches none of these, so a document in dmReprint mode still carries them. In the other direction, fillDigest leaves FLineItems, FInvoiceNumber, FNotations, FCredit and the address blocks of the last reprint in place. Whether the form ever looks at them in the wrong mode still has to be checked, but the document should not depend on that.

One remedy is to continue the approach of the existing clear() call and reset the other kind's members at the top of each function. That handles the leftovers but makes a failure worse, because the old contents are gone before the new ones are known to be good. It also needs two lists of members that somebody has to keep in step with InvoiceDocument.

Another remedy is to compute the throwing values into locals first and assign afterwards. That covers Money and Credit, but the overflow lookup needs the number and the notations, so it would have to be reshaped as well, and the leftovers would remain. I prefer to fill a fresh InvoiceDocument and put it in the given document's place once it is complete. Its default members answer the leftover question without any list of resets, and everything that can fail happens before the caller's document changes its contents.

A plain replacement would lose too much, though. FMemoFile is opened by the form, FOverflowFile is deliberately kept so that later calls reuse it, and FDateFormat is set by neither function. These three have to be carried across. A small helper, replaceFilling, moves them into the finished filling and then move-assigns the whole to the document. It consists of moves only, and RecordFile declares its moves noexcept, so I mark the helper noexcept too. That is what makes the all-or-nothing claim hold.

The carried members must be moved in the helper and not when filling starts. If the overflow file were moved into the temporary first and the search then threw, the document would lose a file it had open. So completeFromOverflow takes the document's own optional as a second parameter. It opens the file there if needed and applies the result to the temporary. The one trace a failed reprint can leave is an overflow file that is now open, which is a reusable handle and no part of the invoice.

The call to completeFromOverflow keeps its constraint. It reads FInvoiceNumber and FNotations, so it has to come after the assignments, and now it also has to come before the replacement. The rule itself does not change: notations of exactly 80 characters are looked up, shorter ones are taken as complete, and a matching record replaces both the notations and the carrier.

For fillDigest the empty log needs care. Today a log without records leaves the company lines as they were, and a fresh document would turn that into an empty seller block. I therefore copy document.FCompanyLines into the temporary when count() is 0 and take sellerLines of the last record otherwise. It has to be a copy and not a move, since opening the log or the item file comes later and might still throw.

That ordering also helps a digest that follows another digest. At present the rows, title and mode are assigned before the two files are opened. If an opening throws, the document can show the rows of one log beside the files of another, although the digest takes its amounts from those files. With the new lines the rows and files change together or not at all.

The effects a caller can notice are limited. After a digest, FEditable is false and the invoice texts, dates, credit and line items are at their defaults, even if the caller had set them beforehand. After a reprint, the digest's log and item files are closed. The printing code passes the form itself as the InvoiceDocument; assigning through that reference replaces only this part of it, so its widgets are not involved. Signatures stay the same, and a fresh document gets the same reprint as today.

Tests should fill one document twice. A reprint after a recurring digest should have no digest rows, a false FRecurringLog and no open log file, while FDateFormat survives. A digest after a reprint should have no line items and an empty FNotations. For the failure, a reprint of "1001" followed by "1002" with a ShippingCost of 1e300 should throw and leave FInvoiceNumber "1001" with the line items and item count of "1001". An empty log should still leave the earlier company lines in place.

@@ -2,7 +2,9 @@
  * Copies stored invoices and digest rows into the InvoiceDocument the form works from, and words
  * the captions shown meanwhile. A reprint is filled from one loaded invoice, and its notes and
  * carrier may then be replaced from the overflow file. A digest takes its rows from the summary,
- * its title and files from the log model. Both take the seller block through sellerLines.
+ * its title and files from the log model. Both take the seller block through sellerLines, and both
+ * are made in a document of their own, which takes the place of the given one only when complete:
+ * a filling that fails leaves the earlier one as it was.
  */
 #include "logs/FormFilling.h"
 
@@ -11,6 +13,9 @@
 #include "records/DataFile.h"
 #include "records/InvoiceLogRoutines.h"
 #include "records/RecordBytes.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace bexa::FormFilling {
@@ -33,21 +38,32 @@
 // Works on a document already filled from the invoice record: it needs the number to search by and
 // the notations to judge by their length. Without an overflow file or a matching record, the
 // values from the log stay.
-void completeFromOverflow(InvoiceDocument& document)
+void completeFromOverflow(InvoiceDocument& document, std::optional<OverflowFile>& overflowFile)
 {
     // Exactly 80 characters is the sign that the text may have been cut when stored; 79 or fewer
     // is taken as complete.
     if (document.FNotations.size() != InvoiceRecord::NotationsLength)
         return;
-    // The opened file is kept in the document, so a later call with the same document reuses it.
-    if (!document.FOverflowFile)
-        document.FOverflowFile = OverflowFile::openIfReadable(OverflowFileName);
+    // The opened file stays with the caller, so a later reprint into the same document reuses it.
+    if (!overflowFile)
+        overflowFile = OverflowFile::openIfReadable(OverflowFileName);
     OverflowRecord record;
-    if (!document.FOverflowFile || !FindOverflow(*document.FOverflowFile, document.FInvoiceNumber, record))
+    if (!overflowFile || !FindOverflow(*overflowFile, document.FInvoiceNumber, record))
         return;
     // The overflow text replaces the cut one and is not appended to it.
     document.FNotations = record.Notations;
     document.FShipVia = record.ShipVia;
+}
+
+// Puts a finished filling in the place of whatever the document held. Only what belongs to no
+// single filling is carried over: the memo and overflow files and the date format. Nothing but
+// moves happens here, so the document is never left half replaced.
+void replaceFilling(InvoiceDocument& document, InvoiceDocument& filled) noexcept
+{
+    filled.FMemoFile = std::move(document.FMemoFile);
+    filled.FOverflowFile = std::move(document.FOverflowFile);
+    filled.FDateFormat = std::move(document.FDateFormat);
+    document = std::move(filled);
 }
 
 } // namespace
@@ -62,45 +78,48 @@
 void fillReprint(InvoiceDocument& document, const LoadedInvoice& invoice)
 {
     const InvoiceRecord& record = invoice.record;
-    document.FDocumentMode = dmReprint;
-    document.FBillToLines = invoice.billToLines;
-    document.FShipToLines = invoice.shipToLines;
-    // A document filled before would otherwise keep its old lines in front of the new ones.
-    document.FLineItems.clear();
+    // A damaged record's amounts may throw below; the document is not touched until all is read.
+    InvoiceDocument filled;
+    filled.FDocumentMode = dmReprint;
+    filled.FBillToLines = invoice.billToLines;
+    filled.FShipToLines = invoice.shipToLines;
     for (const InvoiceItemRecord& item : invoice.lines)
-        document.FLineItems.push_back(lineItem(item));
-    document.FItemCount = static_cast<int>(document.FLineItems.size());
-    document.FDocumentTitle = record.InvoiceType;
-    document.FTerms = record.Terms;
-    document.FInvoiceNumber = record.InvoiceNumber;
-    document.FShipVia = record.ShipVia;
-    document.FShipping = Money(record.ShippingCost);
-    document.FCredit = Credit::fromStored(record.Credit);
-    document.FStatementMessage = record.StatementMessage;
-    document.FNotations = record.Notations;
-    document.FInvoiceDate = record.InvoiceDate;
-    document.FCompanyLines = sellerLines(record);
-    document.FEditable = false;
-    document.FCreditDate = record.CreditDate;
-    // Must stay last: it reads FInvoiceNumber and FNotations, and the assignments above would
+        filled.FLineItems.push_back(lineItem(item));
+    filled.FItemCount = static_cast<int>(filled.FLineItems.size());
+    filled.FDocumentTitle = record.InvoiceType;
+    filled.FTerms = record.Terms;
+    filled.FInvoiceNumber = record.InvoiceNumber;
+    filled.FShipVia = record.ShipVia;
+    filled.FShipping = Money(record.ShippingCost);
+    filled.FCredit = Credit::fromStored(record.Credit);
+    filled.FStatementMessage = record.StatementMessage;
+    filled.FNotations = record.Notations;
+    filled.FInvoiceDate = record.InvoiceDate;
+    filled.FCompanyLines = sellerLines(record);
+    filled.FEditable = false;
+    filled.FCreditDate = record.CreditDate;
+    // Must follow the assignments above: it reads FInvoiceNumber and FNotations, and they would
     // overwrite what it puts into FNotations and FShipVia.
-    completeFromOverflow(document);
+    completeFromOverflow(filled, document.FOverflowFile);
+    replaceFilling(document, filled);
 }
 
 void fillDigest(InvoiceDocument& document, const SalesSummary& summary, const LogModel& model)
 {
     const LogImage& log = model.snapshot().log();
+    InvoiceDocument filled;
     // An empty log has no last record, and count() - 1 would wrap around; the document then keeps
-    // the company lines it had.
-    if (log.count() != 0)
-        document.FCompanyLines = sellerLines(log.read(log.count() - 1));
-    document.FDigestRows = summary.rows();
-    document.FItemCount = static_cast<int>(summary.rows().size());
-    document.FDigestTitle = model.listing().title;
-    document.FDocumentMode = dmDigest;
-    document.FRecurringLog = model.isRecurring();
-    document.FLogFile = LogFile::openIfReadable(model.logPath());
-    document.FItemFile = ItemFile::openIfReadable(model.itemPath());
+    // the company lines it had. They are copied, as opening the files below may still fail.
+    filled.FCompanyLines = log.count() != 0 ? sellerLines(log.read(log.count() - 1))
+                                            : document.FCompanyLines;
+    filled.FDigestRows = summary.rows();
+    filled.FItemCount = static_cast<int>(summary.rows().size());
+    filled.FDigestTitle = model.listing().title;
+    filled.FDocumentMode = dmDigest;
+    filled.FRecurringLog = model.isRecurring();
+    filled.FLogFile = LogFile::openIfReadable(model.logPath());
+    filled.FItemFile = ItemFile::openIfReadable(model.itemPath());
+    replaceFilling(document, filled);
 }
 
 std::string digestCaption(const SalesSummary& summary, const LogModel& model)
